When an emulated drive picks up a settings, disc or tray change made from outside, the trace says nothing about it, so a sudden unit attention or new fault looks unexplained. With tracing on, the trace should name the device and what changed.

`takeIn` compares the new stamps with `m_seen` and silently acts on any difference. A new settings stamp replaces the drive's faults, and a new disc or tray stamp leads to `changeMedium` and `openTray`. `changeMedium` gives the next command a unit attention. Someone reading the trace sees that refusal, or a write error that was not configured a moment ago, with no hint that a file in the folder was the cause.

The existing `trace` function describes a command block and its `Reply`, and a change in the folder is neither. Passing it an invented command would put a false entry in the log. I prefer a small local helper that appends its own line to the file named by `kTraceVariable`. It starts with the device, as command lines do, and writes nothing when the variable is unset. Standard error would be a poor place, because this code runs inside the program that uses the drive and would mix with that program's own output.

The line has to be written before the files are read. `settings()` and `disc()` can throw `DirectoryError`, and a file that somebody has just broken is exactly the case where the trace should say what changed. In that case `m_seen` keeps its old value, so a later command that finds the same difference writes the line again, which is accurate. The three comparisons become named booleans, so the trace and the two branches use the same result.

Suppose only the disc file of `/dev/sr30` is replaced. Today `takeIn` changes the medium and leaves no record of why. With the new code the trace first gets `/dev/sr30 changed from outside: disc`. If the settings and tray stamps both differ, the line ends in `settings tray`. A test should pin down both cases, and also that nothing is written without the variable. It still has to be checked that no reader of the trace expects command lines alone.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tools/emulated_drive/interpose/trace.h"
@@ -25,6 +27,18 @@
   const std::size_t last = name.find_last_not_of("0123456789");
   const std::string digits = name.substr(last == std::string::npos ? 0 : last + 1);
   return digits.empty() || digits.size() > 5 ? 0 : static_cast<unsigned>(std::stoul(digits));
+}
+
+// Appends a line to the trace that names what changed in the folder, for example "/dev/sr30 changed
+// from outside: disc tray". Writes nothing while there is no trace.
+void traceOutsideChange(const std::string& device, bool settings, bool disc, bool tray) {
+  const char* const file = std::getenv(kTraceVariable);
+  if (file == nullptr) {
+    return;
+  }
+  std::ofstream(file, std::ios::app)
+      << device + " changed from outside:" + (settings ? " settings" : "") +
+             (disc ? " disc" : "") + (tray ? " tray" : "") + "\n";
 }
 
 // Inode plus modification time in seconds and nanoseconds, so a file replaced with the same time
@@ -62,12 +76,17 @@
 }
 
 void EmulatedDevice::takeIn(const Stamps& now) {
-  if (now.settings != m_seen.settings) {
+  const bool settings_changed = now.settings != m_seen.settings;
+  const bool disc_changed = now.disc != m_seen.disc;
+  const bool tray_changed = now.tray != m_seen.tray;
+  // Traced before the files are read, since reading a broken one throws.
+  traceOutsideChange(m_path, settings_changed, disc_changed, tray_changed);
+  if (settings_changed) {
     m_drive.setFaults(m_directory.settings().faults);
   }
   // Disc and tray are taken in together; m_written is set to the new generation so that writeBack
   // does not save again what was just read.
-  if (now.disc != m_seen.disc || now.tray != m_seen.tray) {
+  if (disc_changed || tray_changed) {
     m_surface.forget();
     m_drive.changeMedium(m_directory.disc());
     m_drive.openTray(m_directory.trayOpen());
